The crafted granule case in the tail scan tests searches for stream serial 1, but its fake pages carry a different serial. The search may therefore dismiss them without the checksum work that the case is meant to bound. The stopped-task test also throws away what each search returns, so a broken-off search that still reports a frame or page would pass. Make each crafted case demonstrably reach checksum work, confirm that the crafted bytes are headers the parsers accept, and check that stopped searches find nothing, on whole files too.

The crafted cases exist to show that a search over hostile bytes stays within a fixed amount of work per byte read. That only means something if the search actually starts on the expensive part, which is running claimed pages through their checksum. So for each case I ask whether its bytes and its search arguments belong together. For the granule case they do not.

`OggGranuleScan` passes the literal 1 as the serial to `OggLastGranule`. `FakeOggPages` fills twenty bytes after the first six with the value 0x01, covering granule, serial, sequence and checksum. The serial is four of those bytes, so it reads as 0x01010101, which is 16843009 and not 1. Somebody writing this could easily take a run of ones for the number one.

`OggLastGranule` is declared to return the granule of the last whole page of the given stream. With serial 1 and a block holding pages of serial 16843009, no page can ever qualify, whatever its checksum says. An implementation is free to compare serials first and skip the checksum of each of these pages. Whether the present one does so still has to be checked, but the test should not depend on that order.

The present assertions would not reveal the mismatch. `HeadersTried()` must be above zero and the total work must stay below four times the size, as `kChecksPerByteRead` is used there. A search that counts each header and rejects it on its serial satisfies both easily. The case would then pass while saying nothing about pages that each claim 64 KB.

The smallest remedy would be to replace the 1 with 0x01010101. I prefer to read the serial out of the first page of the bytes being searched. The number then cannot drift away from the bytes again, and the same wrapper also works on a real Ogg file. The whole-file test already assembles the serial from bytes 14 to 17 by hand, so a small `FirstPageSerial` helper can serve both places.

I considered changing the fake pages so that they carry serial 1 instead. That would alter the input of the chain search as well, since `ogg_end_of_fake_pages` uses the same bytes. Leaving the bytes alone and correcting the question is less invasive. I only spell out the serial's value in the comment on the filling line, because that line is where the misunderstanding starts.

To keep the mismatch from returning unnoticed, the work test should also require `BytesChecked()` to be above zero. `TailScan` counts there the bytes run through checksums, so zero means that a case never reached the costly part. This should hold for the other three cases too. The first claimed page or frame in each of them is small compared with an allowance of a few times the bytes read.

Take the granule case with its block of 1 << 20 bytes. Under the present lines the search asks for serial 1 among pages marked 16843009, and a run with no bytes checked at all would be accepted. Under the new lines it asks for 16843009, so the serial no longer excludes any page. A run with no bytes checked fails, while the upper bound applies exactly as before.

The crafted bytes deserve a direct check as well. If the parsers refused the fake FLAC headers, the FLAC case could still try headers from the real second of sound in front of them and look healthy. I therefore want one test that asks the parsers themselves. The first fake FLAC header must be accepted with 192 samples, a fake Ogg page must claim `kLargestOggPage`, and the empty pages must be whole at 27 bytes each.

For the FLAC part of that test I append three fake headers to the clip and look at the first of the three. That leaves bytes after it, in case the parser wants a little more than the header alone. I compare only its block size and that some header length is reported. Whether that length includes the checksum byte is a detail this test has no reason to fix.

The second gap is in `AStoppedTaskBreaksTheSearchOff`. It calls `c.search(bytes, scan)` and drops the result, then looks only at the scan's counters. The contracts are specific here: a FLAC search that the scan ended gives 0, a chain search gives `FileEnd::Unknown`, and a granule search gives -1. A search that broke off but returned a half-found answer would pass today, and that is the failure that would mislead a user of the result.

The three searches share the return type `uint64_t` in the table, so the natural place for the expected value is a further member of `Case`, called `nothing`. The values get names beside the wrappers, converted the same way the wrappers convert their results. I compare them only in the stopped test. An unstopped search through the FLAC bytes may or may not still reach the real frames, and the declarations do not settle that.

On crafted bytes an empty answer is weak evidence, because there may be nothing to find anyway. Real clips make the check sharp. `OggLastGranule` on the Ogg clip gives 88200 when it runs freely, and with a scan that is stopped from the start it must give -1. The second half of the same clip goes from `FileEnd::Whole` to `FileEnd::Unknown`. I add the matching FLAC check, which must give 0.

The whole-file Ogg test also passes one `TailScan` to two searches, so the second can spend whatever allowance the first left over. Its name promises that the pages are found within the bound, which ought to hold for each search alone. I give each its own scan and its own `Ended()` check. The expected results, `FileEnd::Whole` and 88200, stay as they are, and all of this remains inside the tests.

@@ -50,11 +50,18 @@
   return tail;
 }
 
+// The serial of the stream whose page starts `bytes` (at least a page
+// header long).
+uint32_t FirstPageSerial(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return p[14] | p[15] << 8 | p[16] << 16 | static_cast<uint32_t>(p[17]) << 24;
+}
+
 // An Ogg page header whose segment table claims 255 full segments (a page
 // of 65,307 bytes), every 300 bytes.
 std::string FakeOggPages(size_t bytes) {
   std::string page("OggS\0\0", 6);
-  page += std::string(20, '\x01');  // granule, serial, sequence, checksum
+  page += std::string(20, '\x01');  // granule, serial (0x01010101), sequence, checksum
   page += '\xFF';                   // segments
   page += std::string(255, '\xFF');
   page.resize(300, '\x55');
@@ -80,23 +87,54 @@
   return static_cast<uint64_t>(OggChainsEnd(bytes, scan));
 }
 uint64_t OggGranuleScan(const std::string& bytes, TailScan& scan) {
-  return static_cast<uint64_t>(OggLastGranule(bytes, bytes.size(), 1, scan));
-}
+  // Of the stream that the pages belong to: pages of another one could be
+  // passed over without a look at their checksums.
+  return static_cast<uint64_t>(OggLastGranule(bytes, bytes.size(), FirstPageSerial(bytes), scan));
+}
+
+// What the searches above return when they find nothing, as they do when
+// they are broken off.
+constexpr uint64_t kNoSamples = 0;
+constexpr uint64_t kNoChain = static_cast<uint64_t>(FileEnd::Unknown);
+constexpr uint64_t kNoGranule = static_cast<uint64_t>(int64_t{-1});
 
 struct Case {
   const char* name;
   std::string (*bytes)();
   uint64_t (*search)(const std::string&, TailScan&);
+  uint64_t nothing;  // what `search` returns when it is broken off
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"flac_150000_fake_frame_headers", [] { return FlacWithFakeHeaders(150000); }, FlacScan},
-    {"ogg_end_of_fake_pages", [] { return FakeOggPages(2 * 65536 + 1024); }, OggChainsScan},
-    {"ogg_end_of_empty_pages_then_other", [] { return EmptyOggPagesThenOther(2 * 65536 + 1024); }, OggChainsScan},
-    {"ogg_granule_block_of_fake_pages", [] { return FakeOggPages(1 << 20); }, OggGranuleScan},
+    {"flac_150000_fake_frame_headers", [] { return FlacWithFakeHeaders(150000); }, FlacScan, kNoSamples},
+    {"ogg_end_of_fake_pages", [] { return FakeOggPages(2 * 65536 + 1024); }, OggChainsScan, kNoChain},
+    {"ogg_end_of_empty_pages_then_other", [] { return EmptyOggPagesThenOther(2 * 65536 + 1024); }, OggChainsScan,
+     kNoChain},
+    {"ogg_granule_block_of_fake_pages", [] { return FakeOggPages(1 << 20); }, OggGranuleScan, kNoGranule},
 };
+
+// The crafted bytes are headers that the searches take up: were they turned
+// away at once, the cases above would bound no work.
+TEST(CraftedBytes, FakeFlacHeadersAreTakenForFrameHeaders) {
+  const std::string flac = FlacWithFakeHeaders(3);
+  const FlacFrameHeader header = FlacFrameHeaderAt(flac, flac.size() - 3 * FakeFlacHeader().size());
+  EXPECT_GT(header.bytes, 0u);
+  EXPECT_EQ(header.blockSamples, 192u);
+}
+
+TEST(CraftedBytes, FakeOggPagesEachClaimTheLargestPage) {
+  const std::string pages = FakeOggPages(1024);
+  EXPECT_EQ(OggPageSize(pages, 0), kLargestOggPage);
+  EXPECT_EQ(OggPageSize(pages, 300), kLargestOggPage);
+}
+
+TEST(CraftedBytes, EmptyOggPagesAreWhole) {
+  const std::string pages = EmptyOggPagesThenOther(1024);
+  EXPECT_EQ(OggPageAt(pages, 0).size, 27u);
+  EXPECT_EQ(OggPageAt(pages, 27).size, 27u);
+}
 
 class CraftedFileEnd : public ::testing::TestWithParam<Case> {};
 
@@ -107,6 +145,8 @@
   TailScan scan;
   c.search(bytes, scan);
   EXPECT_GT(scan.HeadersTried(), 0u);
+  // Else the case never reached the checksums whose work it bounds.
+  EXPECT_GT(scan.BytesChecked(), 0u);
   // A header tried counts as a byte checked.
   EXPECT_LE(scan.BytesChecked() + scan.HeadersTried(), kChecksPerByteRead * bytes.size());
 }
@@ -116,7 +156,7 @@
   const std::string bytes = c.bytes();
   int asked = 0;
   TailScan scan([&] { return ++asked > 0; });
-  c.search(bytes, scan);
+  EXPECT_EQ(c.search(bytes, scan), c.nothing);
   EXPECT_GE(asked, 1);
   EXPECT_EQ(scan.BytesChecked(), 0u);
   EXPECT_TRUE(scan.Ended());
@@ -137,13 +177,34 @@
 TEST(WholeFileEnd, TheLastOggPagesAreFoundWithinTheBound) {
   const std::string ogg = ReadFile(Ogg());
   ASSERT_GT(ogg.size(), 27u);
-  TailScan scan;
-  EXPECT_EQ(OggChainsEnd(ogg.substr(ogg.size() / 2), scan), FileEnd::Whole);
-  const uint32_t serial = static_cast<uint8_t>(ogg[14]) | static_cast<uint8_t>(ogg[15]) << 8 |
-                          static_cast<uint8_t>(ogg[16]) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(ogg[17])) << 24;
-  EXPECT_EQ(OggLastGranule(ogg, ogg.size(), serial, scan), 88200);
-  EXPECT_FALSE(scan.Ended());
+  // A scan for each search: neither may spend what the other left over.
+  TailScan chains;
+  EXPECT_EQ(OggChainsEnd(ogg.substr(ogg.size() / 2), chains), FileEnd::Whole);
+  EXPECT_FALSE(chains.Ended());
+  TailScan granule;
+  EXPECT_EQ(OggLastGranule(ogg, ogg.size(), FirstPageSerial(ogg), granule), 88200);
+  EXPECT_FALSE(granule.Ended());
+}
+
+// The same files have a last frame and page to find: a search that is
+// broken off must not return them, nor a part of them.
+TEST(WholeFileEnd, AStoppedTaskFindsNoFlacFrame) {
+  const std::string flac = ReadFile(Flac());
+  ASSERT_FALSE(flac.empty());
+  TailScan scan([] { return true; });
+  EXPECT_EQ(FlacScan(flac, scan), kNoSamples);
+  EXPECT_TRUE(scan.Ended());
+}
+
+TEST(WholeFileEnd, AStoppedTaskFindsNoOggPages) {
+  const std::string ogg = ReadFile(Ogg());
+  ASSERT_GT(ogg.size(), 27u);
+  TailScan chains([] { return true; });
+  EXPECT_EQ(OggChainsScan(ogg.substr(ogg.size() / 2), chains), kNoChain);
+  EXPECT_TRUE(chains.Ended());
+  TailScan granule([] { return true; });
+  EXPECT_EQ(OggGranuleScan(ogg, granule), kNoGranule);
+  EXPECT_TRUE(granule.Ended());
 }
 
 }  // namespace
